The reference implementation that the fold tests compare Renderer against does far more work than its rule needs. It examines the same lines again for every enclosing block and copies finished markup once per nesting level, so its cost climbs steeply with depth. As a result, the staircase test checks only a block count and the end of the markup, and nothing compares deep blocks that close again. Make the reference cheap enough for deep input, with the same folding rule and results, and compare the complete markup for both deep shapes.

The hot path here is the reference fold, `foldedByScanning`. It is deliberately simple: each line scans forward until its block ends, and the block's content is then handled by recursion. That simplicity is what makes it useful as an independent check on `Renderer::folded`, so I want to keep the rule and remove only the repeated work around it.

The first source of waste is that `blank` and `indent` are lambdas called inside the scanning loops. `blank` calls `trimmed()`, which normally builds a new string, and `indent` walks the leading whitespace again. In the scan by indentation, `blank` runs on `lines.at(end)` at each step and `indent` at each step where that line is not blank, and `indent(lines.at(i))` is then recomputed as well although line `i` does not change during its own scan.

A small input shows the repetition. Take the three lines "a", "  b" and "" without TOML. The scan from "a" tests "  b" for blankness, the loop that gives trailing blank lines back tests it again, and the recursion tests it a third time before deciding whether it can open a block. The empty line is also tested three times: in the scan, in the give-back loop and when the outer loop reaches it.

The second source of waste is the return value. Each recursive call builds its own `out` and returns it, and the caller then concatenates that string into a larger one. The markup of an innermost line is therefore copied once for each block around it. On shallow text this hardly matters, but on deep text it dominates.

The staircase test has exactly the shape that hurts. Line i has i spaces, there are 3000 lines, and the text alone is about 4.5 million characters. Returning the partial markup through 2999 blocks would copy roughly nine billion characters, and recounting the indents would take billions of character comparisons as well. This explains why a full comparison is impractical there, and the test settles for counting `<details open>` and checking the end of the string.

Those two checks leave room for error. Markup with the right number of blocks and the right ending could still have a summary with the wrong indent or two lines swapped in the middle. Comparing the entire string closes that gap, but only if the reference can produce it in reasonable time.

I measure each line once, before any scanning. A `FoldLine` holds the text to write, the indent, whether the line is blank, and whether it starts with "[" in the first column. The scan then compares only integers and booleans. The replacement of an empty line by a single space moves into `measured` too, because it depends on the line alone. Blankness and indent are still taken from the original string, so this replacement cannot affect the folding decision.

For the output, the recursion becomes `appendFolded`, which writes to a string owned by the outermost call. It appends the opening tags and the summary, recurses, and then appends `</details>`. The pieces arrive in the same order as in the present concatenation, so the markup is identical. `foldedByScanning` stays as the entry point, and it no longer needs a start and a limit from its callers.

For "a", "  b" and "", the present code gives `<details open><summary>a</summary><div>  b</div></details><div> </div>` and a `blocks` value of 1. The new code measures indents 0, 2 and 0 and marks the last line blank. The scan from "a" again reaches 3 and moves back to 2, and the same string and the same count come out.

I considered replacing the forward scan with a stack of open blocks, which would be linear in the number of lines. I reject that because `Renderer::folded` probably works in a similar way, and two implementations built on the same idea can share the same mistake. The forward scan remains quadratic on the staircase, but about 4.5 million integer comparisons are affordable. The recursion also still goes one level deeper per block, which should be acceptable for about 3000 small frames.

In the generated-input test the lines are the same for both values of `toml`, so I measure them once outside that loop. This is correct because none of the fields in `FoldLine` depends on `toml`. The flag only decides, inside `appendFolded`, whether `table` is consulted.

The staircase only ever goes deeper, so I also want a text that comes back out. The new test has a "[t]" line, 1000 opening brackets that each move one column in, an empty line, and the matching closing brackets in reverse. The innermost opening bracket is followed only by the empty line and a bracket at its own indent, so it opens nothing. That leaves 999 blocks by indentation. With `toml` set, the "[t]" line folds everything after it, which makes 1000.

I state these counts explicitly in the new test, and 2999 in the staircase, so that the reference is checked against a number worked out by hand and not merely against the renderer. The existing count and ending checks on the staircase markup stay as they are, because they say something readable when they fail.

For the large comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, which means megabytes of markup that nobody can read. The generated-input test keeps `EXPECT_EQ`, since its texts are short enough for the printed values to help. The opening comment of the file also has to mention deeply nested text, as the comparison no longer covers generated input alone.

@@ -4,8 +4,9 @@
  * as a Page, whose helpers cut out the body or reduce it to its fold structure. Tables of cases
  * cover folding and the detection of external references, while the static functions for
  * splitting, folding and the page shell are called directly. Folding is also compared with a
- * second, simpler implementation on generated input. The tests share one renderer, except for the
- * fallback test, which builds its own on an incomplete resources folder.
+ * second, simpler implementation on generated input and on deeply nested text. The tests share
+ * one renderer, except for the fallback test, which builds its own on an incomplete resources
+ * folder.
  */
 #include "presentation/renderer.h"
 #include "support/temphome.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -218,53 +220,77 @@
                                              "https: http:; font-src data: https: http:; form-action 'none'; base-uri 'none'"));
 }
 
-// The folding rule written out the plain way: each line scans forward for the end of its block.
-QString foldedByScanning(const QStringList &lines, qsizetype start, qsizetype limit, bool toml, int &blocks)
-{
-    const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
-    const auto indent = [](const QString &line) {
+// One line with all that the folding rule asks about it. The scan below comes back to a line from
+// every block around it, so the answers are worked out once and kept.
+struct FoldLine {
+    QString text;        // as written to the markup
+    int indent = 0;
+    bool blank = false;
+    bool table = false;  // starts a table, if the text is TOML
+};
+
+QList<FoldLine> measured(const QStringList &lines)
+{
+    QList<FoldLine> result;
+    result.reserve(lines.size());
+    for (const QString &line : lines) {
         // A tab counts as one column, just like a space, so "\td" has indent 1 and is deeper than
         // "a" but not deeper than "  b".
-        int count = 0;
-        while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
-            ++count;
-        return count;
-    };
-    QString out;
+        int indent = 0;
+        while (indent < line.size() && (line.at(indent) == u' ' || line.at(indent) == u'\t'))
+            ++indent;
+        // An empty line is written as a single space, the same as in the expected values of the
+        // case table.
+        const QString text = line.isEmpty() ? QStringLiteral(" ") : line;
+        result.append(FoldLine{text, indent, line.trimmed().isEmpty(), line.startsWith(u'[')});
+    }
+    return result;
+}
+
+// The folding rule written out the plain way: each line scans forward for the end of its block.
+// All levels append to the same `out`, so no markup is copied again on the way up.
+void appendFolded(const QList<FoldLine> &lines, qsizetype start, qsizetype limit, bool toml, int &blocks, QString &out)
+{
     for (qsizetype i = start; i < limit;) {
+        const FoldLine &line = lines.at(i);
         // `end` is exclusive: the block of line i consists of the lines from i + 1 up to, but not
         // including, `end`.
         qsizetype end = i + 1;
         // Only a "[" in the first column starts a table, which then runs to the next such line
         // whatever the indents between. "  [v]" is indented and goes by the ordinary rule.
-        if (toml && lines.at(i).startsWith(u'[')) {
-            while (end < limit && !lines.at(end).startsWith(u'['))
+        if (toml && line.table) {
+            while (end < limit && !lines.at(end).table)
                 ++end;
-        } else if (!blank(lines.at(i))) {
+        } else if (!line.blank) {
             // Blank lines do not end a block, whatever their own indent. A blank line cannot open
             // one either, because of the check above.
-            while (end < limit && (blank(lines.at(end)) || indent(lines.at(end)) > indent(lines.at(i))))
+            while (end < limit && (lines.at(end).blank || lines.at(end).indent > line.indent))
                 ++end;
         }
         // Gives trailing blank lines back to the outer level. For "a", "  b", "" the scan stops at
         // 3 and this moves it back to 2, so the blank line follows the block.
-        while (end > i + 1 && blank(lines.at(end - 1)))
+        while (end > i + 1 && lines.at(end - 1).blank)
             --end;
-        // An empty line is written as a single space, the same as in the expected values of the
-        // case table.
-        const QString line = lines.at(i).isEmpty() ? QStringLiteral(" ") : lines.at(i);
         if (end > i + 1) {
             ++blocks;
+            out += "<details open><summary>" + line.text + "</summary>";
             // The recursion is limited to the block, so an inner scan cannot run past the end of
             // the outer one. `blocks` is passed by reference and adds up over all levels.
-            out += "<details open><summary>" + line + "</summary>" + foldedByScanning(lines, i + 1, end, toml, blocks)
-                + "</details>";
+            appendFolded(lines, i + 1, end, toml, blocks, out);
+            out += QStringLiteral("</details>");
         } else {
-            out += "<div>" + line + "</div>";
+            out += "<div>" + line.text + "</div>";
         }
         // Jumps over the whole block, whose lines the recursion has already written.
         i = end;
     }
+}
+
+// The expected markup of a whole text. `blocks` grows by the number of blocks in it.
+QString foldedByScanning(const QList<FoldLine> &lines, bool toml, int &blocks)
+{
+    QString out;
+    appendFolded(lines, 0, lines.size(), toml, blocks, out);
     return out;
 }
 
@@ -284,9 +310,11 @@
         for (int i = 0; i < count; ++i)
             lines << pieces.at(qsizetype(next() % pieces.size()));
         const QString raw = lines.join(u'\n');
+        // What is measured does not depend on `toml`, so both variants share it.
+        const QList<FoldLine> scanned = measured(lines);
         for (bool toml : {false, true}) {
             int blocks = 0;
-            const QString expected = foldedByScanning(lines, 0, lines.size(), toml, blocks);
+            const QString expected = foldedByScanning(scanned, toml, blocks);
             // The same string serves for both arguments, as the pieces contain nothing to escape
             // or highlight.
             const std::optional<QString> actual = Renderer::folded(raw, raw, toml);
@@ -303,6 +331,31 @@
     }
 }
 
+TEST(RendererFoldTest, AgreesWithTheForwardScanWhenDeepBlocksCloseAgain)
+{
+    // 1000 brackets, each opened one column further in, then an empty line, then the closing
+    // brackets in reverse. Every closing bracket has to land behind the block it ends.
+    QStringList lines = {QStringLiteral("[t]")};
+    for (int i = 0; i < 1000; ++i)
+        lines << QString(i, u' ') + QLatin1Char('{');
+    lines << QString();
+    for (int i = 999; i >= 0; --i)
+        lines << QString(i, u' ') + QLatin1Char('}');
+    const QString raw = lines.join(u'\n');
+    const QList<FoldLine> scanned = measured(lines);
+    for (bool toml : {false, true}) {
+        int blocks = 0;
+        const QString expected = foldedByScanning(scanned, toml, blocks);
+        // The innermost bracket holds only the empty line and so opens no block. In TOML the
+        // table adds one block around everything else.
+        EXPECT_EQ(blocks, toml ? 1000 : 999);
+        const std::optional<QString> actual = Renderer::folded(raw, raw, toml);
+        ASSERT_TRUE(actual) << (toml ? "toml" : "not toml");
+        // Not EXPECT_EQ, which would print both of these very long strings on a mismatch.
+        EXPECT_TRUE(*actual == expected) << (toml ? "toml" : "not toml");
+    }
+}
+
 TEST(RendererFoldTest, EachDeeperLineNestsOneLevelAndAllCloseAtTheEnd)
 {
     QStringList lines;
@@ -314,6 +367,12 @@
     const QString raw = lines.join(u'\n');
     const std::optional<QString> markup = Renderer::folded(raw, raw, false);
     ASSERT_TRUE(markup);
+    int blocks = 0;
+    const QString expected = foldedByScanning(measured(lines), false, blocks);
+    EXPECT_EQ(blocks, 2999);
+    // Not EXPECT_EQ, which would print megabytes of markup on a mismatch.
+    EXPECT_TRUE(*markup == expected);
+    // These two say more than the comparison above when the nesting itself is wrong.
     EXPECT_EQ(markup->count(QStringLiteral("<details open>")), 2999);
     EXPECT_TRUE(markup->endsWith(QStringLiteral("<div>") + lines.last() + QStringLiteral("</div>")
                                  + QStringLiteral("</details>").repeated(2999)));
